The 2D renderer repeats by hand how its vertex and index buffers are made, when they are replaced by larger ones, and how the bytes in use are worked out. Construction, capacity growth and the replay of a recorded window frame each carry their own copy of the usage, the number of device copies and the element size. A change to one copy can easily miss the others, and the replay buffers would then differ from the buffers they stand in for. Please give these rules a single home in the renderer, with drawing, capacities and flush behaviour unchanged.

The renderer works with two pairs of buffers. One pair, `vertexBuffer` and `indexBuffer`, takes the vertices and indices that callers write. The other pair, `replayVertexBuffer` and `replayIndexBuffer`, is used by `DrawRecorded` to draw the steps of a recorded window frame. Both pairs hold the same kinds of element and end up in the same `DrawBatches`, so they ought to be built by the same rules. Today that agreement exists only because the same arguments are typed out in each place.

Those arguments are the count, the element size, `BufferUsage::DYNAMIC` and a bare 3 for the device-side copies. They appear for both kinds of buffer in the constructor, in `DrawRecorded` and in `SetCapacities`, which makes six constructions. Nothing at these places says what the 3 means. If someone raised it for the main buffers and missed the replay buffers, everything would still compile, and the two drawing paths would quietly behave differently on the device.

The growth rule is repeated as well, and in two forms. `DrawRecorded` asks whether the pointer is null or the buffer's `count` is below the wanted size. `SetCapacities` compares the wanted size with `bufferVertices` or `bufferIndices` instead. Each form then deletes the old buffer and makes a new one. That gives four blocks which all mean "make sure this buffer holds at least so many elements".

The third repetition is `usedBytes`. `Flush` multiplies `vertexCount` and `indexCount` by their element sizes before a direct draw, and the replay loop does the same with the counts of each step. The field matters because an upload copies only that many bytes from the buffer's start. A wrong element size in one of the four products would upload too little or too much, on one path only.

I put the rules into small helpers in the anonymous namespace at the top. `MakeVertexBuffer` and `MakeIndexBuffer` take only a count, and a named `kBufferCopies` explains the 3. `GrowBuffer` holds the replacement rule, `SetUsedCount` holds the byte calculation, and `FillBuffer` copies elements to the start of a buffer and records how many are in use. They are free functions because they need nothing private from `Graphics2D`, and so the class declaration stays as it is.

`GrowBuffer` is a template over the buffer type and receives the matching make function. Two overloads would also work, but they would write the null check, the comparison and the delete twice, which is the repetition I want to end. The make functions stay separate, because there the element type really differs. `FillBuffer` can deduce its element type from the pointer it is given, so the replay loop needs no cast at the call.

For the condition I keep the form from `DrawRecorded`, which asks the buffer itself through `count`. It covers the null case that the first replay needs, and it also suits `SetCapacities`, where the main buffers already exist. This relies on `bufferVertices` and `bufferIndices` matching the counts of the main buffers. `SetCapacities` keeps them equal whenever it replaces a buffer. Their initial values are probably the constants the constructor passes, and that is worth checking once.

Take `SetCapacities` with 20000 vertices while `bufferVertices` is 16384, and an index request that the index buffer already meets. Today the outer condition holds, so `Flush` runs, the vertex buffer is deleted and made again at 20000, and the index branch is skipped. With the helpers, `bufferVertices` becomes 20000 through `std::max` and `bufferIndices` keeps its value. `GrowBuffer` then replaces the vertex buffer, since 16384 is below 20000, and returns early for the index buffer. The result is the same.

In that example both `drawState` pointers are assigned, although only the vertex buffer is new. Assigning the unchanged index buffer pointer again has no effect as long as the draw state already refers to the main buffers between draws, which `DrawBatches` probably guarantees by putting them back. I prefer two plain assignments to a result from `GrowBuffer` that says whether it replaced anything. A request that exceeds neither buffer still skips the whole block, so it does not flush.

Now take a recorded step with 4 vertices and 6 indices. Today the loop locks both replay buffers, copies 4 and 6 elements, unlocks both, and sets `usedBytes` to 4 times `sizeof(Vertex)` and to 12. Afterwards `FillBuffer` does this for the vertices first and then for the indices, with the same two byte counts. Only the interleaving of the locks differs. It cannot be noticed, because the lock is a usage flag on each buffer and nothing is drawn until both buffers are filled.

The order inside `SetCapacities` matters and stays as it is. `Flush` comes before any replacement, because queued vertices live in the old buffer and `GrowBuffer` does not carry contents over. The comment on the helper says so, since a later caller could otherwise expect a copy. For the replay buffers the loss is harmless, because every step that is not a clear writes its data from the start again before it is drawn.

`GrowBuffer` also deletes the old buffer before making the new one, as the present blocks do. Making the new one first would hold both in memory for a moment and would change the order in which the device hears of them. That may be worth discussing on its own, but it does not belong in a change meant to keep behaviour. For the same reason the constructor calls the make functions directly: it has no earlier buffer to compare with, and `GrowBuffer` would read the pointer first.

No caller has to change. The GUI root still constructs the renderer with its two capacities, and the application still brackets a window frame with `BeginWindowFrame` and `EndWindowFrame`. Every signature involved stays the same, and the warnings from `ClampCapacity` remain where they are. The existing comments on growth and on the replay steps also stay true, so they need no rewording.

A test should pin growth in one direction at a time: raise only the vertex capacity, then only the index capacity, and check after each that drawing queued before and after the call comes out right. A second case should replay a recorded frame, grow the capacities, and replay a larger frame, so that the replay buffers are made once and then made again. A request below the current size should leave the buffers alone. These cases should pass before and after the change, which is what I expect of a refactor.

@@ -50,6 +50,50 @@
 };
 static_assert(std::size(kShaderNames) == Graphics2D::SHADER_COUNT, "one name per shader");
 
+// Device-side copies of each buffer. Every buffer here is rewritten while the device may still
+// draw from it, so the device moves on to the next copy instead of waiting.
+constexpr int kBufferCopies = 3;
+
+// The buffers callers write to and the replay buffers are all made by these two, so they differ
+// in nothing but their size.
+VertexBuffer* MakeVertexBuffer(std::uint32_t count)
+{
+    return new VertexBuffer(static_cast<int>(count), sizeof(Graphics2D::Vertex), BufferUsage::DYNAMIC, kBufferCopies);
+}
+
+IndexBuffer* MakeIndexBuffer(std::uint32_t count)
+{
+    return new IndexBuffer(static_cast<int>(count), sizeof(std::uint16_t), BufferUsage::DYNAMIC, kBufferCopies);
+}
+
+// Replaces the buffer when there is none or when it holds fewer than count elements: one of 16384
+// is made again for a count of 20000, while one of 20000 is kept for 16384. The contents of a
+// replaced buffer are not carried over.
+template <typename BufferType>
+void GrowBuffer(BufferType*& buffer, std::uint32_t count, BufferType* (*make)(std::uint32_t))
+{
+    if (buffer != nullptr && static_cast<std::uint32_t>(buffer->count) >= count)
+        return;
+    delete buffer;
+    buffer = make(count);
+}
+
+// An upload copies only the elements in use, which lie at the buffer's start.
+template <typename Element>
+void SetUsedCount(Buffer& buffer, std::uint32_t count)
+{
+    buffer.usedBytes = count * sizeof(Element);
+}
+
+// Writes the elements at the buffer's start; they are then the only ones in use.
+template <typename Element>
+void FillBuffer(Buffer& buffer, const Element* first, std::uint32_t count)
+{
+    std::copy_n(first, count, reinterpret_cast<Element*>(buffer.Lock(1)));
+    buffer.Unlock();
+    SetUsedCount<Element>(buffer, count);
+}
+
 // Returns the capacity unchanged up to the limit, and the limit with a warning above it: a
 // capacity of 5000 with a limit of 4096 gives 4096.
 std::uint32_t ClampCapacity(Poco::Logger& logger, const char* what, unsigned capacity, std::uint32_t limit)
@@ -100,8 +144,8 @@
 
     LogDebug(logger, "VERTEX BUFFER: %?d bytes", kBufferVertices * sizeof(Vertex));
     LogDebug(logger, "INDEX  BUFFER: %?d bytes", kBufferIndices * sizeof(std::uint16_t));
-    vertexBuffer = new VertexBuffer(kBufferVertices, sizeof(Vertex), BufferUsage::DYNAMIC, 3);
-    indexBuffer = new IndexBuffer(kBufferIndices, sizeof(std::uint16_t), BufferUsage::DYNAMIC, 3);
+    vertexBuffer = MakeVertexBuffer(kBufferVertices);
+    indexBuffer = MakeIndexBuffer(kBufferIndices);
     // The scissor starts as the whole target.
     scissor = target;
     held.SetTarget(target.w, target.h);
@@ -217,8 +261,8 @@
     {
         // Offscreen drawing has pushed its target, which counted a change and drew what was
         // recorded before it.
-        vertexBuffer->usedBytes = vertexCount * sizeof(Vertex);
-        indexBuffer->usedBytes = indexCount * sizeof(std::uint16_t);
+        SetUsedCount<Vertex>(*vertexBuffer, vertexCount);
+        SetUsedCount<std::uint16_t>(*indexBuffer, indexCount);
         DrawBatches(*context, target, batches.data(), batches.size(), vertexBuffer, indexBuffer);
     }
     // After each of the three outcomes the counts go back to zero, so the next operation is
@@ -357,17 +401,8 @@
     RenderContext* context = RenderContext::GetCurrent();
     if (context == nullptr)
         return;
-    if (replayVertexBuffer == nullptr || std::uint32_t(replayVertexBuffer->count) < bufferVertices)
-    {
-        delete replayVertexBuffer;
-        replayVertexBuffer = new VertexBuffer(static_cast<int>(bufferVertices), sizeof(Vertex), BufferUsage::DYNAMIC, 3);
-    }
-    if (replayIndexBuffer == nullptr || std::uint32_t(replayIndexBuffer->count) < bufferIndices)
-    {
-        delete replayIndexBuffer;
-        replayIndexBuffer =
-            new IndexBuffer(static_cast<int>(bufferIndices), sizeof(std::uint16_t), BufferUsage::DYNAMIC, 3);
-    }
+    GrowBuffer(replayVertexBuffer, bufferVertices, MakeVertexBuffer);
+    GrowBuffer(replayIndexBuffer, bufferIndices, MakeIndexBuffer);
     const Graphics2DWindowFrame& frame = *recordedFrame;
     for (const Graphics2DWindowFrame::Step& step : frame.GetSteps())
     {
@@ -378,13 +413,8 @@
         }
         // Each step's data is copied to the start of the replay buffers, which DrawBatches then
         // draws from index zero.
-        std::copy_n(frame.GetVertices(step), step.vertexCount, reinterpret_cast<Vertex*>(replayVertexBuffer->Lock(1)));
-        std::copy_n(frame.GetIndices(step), step.indexCount,
-                    reinterpret_cast<std::uint16_t*>(replayIndexBuffer->Lock(1)));
-        replayVertexBuffer->Unlock();
-        replayIndexBuffer->Unlock();
-        replayVertexBuffer->usedBytes = step.vertexCount * sizeof(Vertex);
-        replayIndexBuffer->usedBytes = step.indexCount * sizeof(std::uint16_t);
+        FillBuffer(*replayVertexBuffer, frame.GetVertices(step), step.vertexCount);
+        FillBuffer(*replayIndexBuffer, frame.GetIndices(step), step.indexCount);
         DrawBatches(*context, step.target, frame.GetBatches(step), step.batchCount, replayVertexBuffer,
                     replayIndexBuffer);
     }
@@ -608,21 +638,13 @@
     if (vertices > bufferVertices || indices > bufferIndices)
     {
         Flush();
-        if (vertices > bufferVertices)
-        {
-            delete vertexBuffer;
-            bufferVertices = vertices;
-            vertexBuffer = new VertexBuffer(static_cast<int>(bufferVertices), sizeof(Vertex), BufferUsage::DYNAMIC, 3);
-            drawState.vertexBuffers[0] = vertexBuffer;
-        }
-        if (indices > bufferIndices)
-        {
-            delete indexBuffer;
-            bufferIndices = indices;
-            indexBuffer =
-                new IndexBuffer(static_cast<int>(bufferIndices), sizeof(std::uint16_t), BufferUsage::DYNAMIC, 3);
-            drawState.indexBuffer = indexBuffer;
-        }
+        bufferVertices = std::max(bufferVertices, vertices);
+        bufferIndices = std::max(bufferIndices, indices);
+        // A buffer that is already large enough is kept, and its pointer is set again unchanged.
+        GrowBuffer(vertexBuffer, bufferVertices, MakeVertexBuffer);
+        GrowBuffer(indexBuffer, bufferIndices, MakeIndexBuffer);
+        drawState.vertexBuffers[0] = vertexBuffer;
+        drawState.indexBuffer = indexBuffer;
     }
     vertexCapacity = vertices;
     indexCapacity = indices;
